The dialog base promises two Escape rules: a dialog with a handler runs it, and a dialog without one ignores the key. The dialog base test only ever builds a dialog that sets a handler, so the second rule is unchecked, and a plain QDialog would close on Escape. Cover the dialog without a handler, both with nothing open and with its list or the text field's context menu open. Escape should close the open popup, leave the dialog and its values alone, and the dialog should still close when asked to. Existing cases must keep their checks.

The constructor of EscapeDialog calls setEscapeHandler unconditionally, with a lambda that increments escapes. Every dialog this test builds from that class therefore binds Escape. The comment at the top describes the same limited scope: a popup closes alone, and otherwise the handler runs. Nothing there speaks of a dialog that never calls setEscapeHandler.

That second kind of dialog is part of the contract. The declaration of setEscapeHandler in DialogBase says that without a handler Escape does nothing at all. This differs from the toolkit's default, because QDialog rejects itself on Escape. A dialog that leaves the handler out relies on DialogBase to suppress that default, probably in its keyPressEvent override. If the suppression were lost, a user could lose a half-filled dialog to one key press, and this test would still pass.

The smallest way to get such a dialog is to let EscapeDialog skip the call. I give its constructor a bindsEscape parameter that defaults to true, so the existing construction without arguments keeps its meaning. With false, setEscapeHandler is never called, which is exactly the state the header describes. Passing an empty std::function instead would test something else, namely how the setter treats an empty handler, and the header makes no promise about that.

A separate dialog class is the other obvious route, but it would repeat the list, the text field and their geometry only to omit one call. The two classes could then drift apart, and a difference in behaviour might come from the layout rather than from the missing handler. With one class and one condition, the handler is the only thing that differs between the two tests.

I also prefer a second test function to another column in the existing table. The existing test counts handler runs and ends by expecting firstEscapes + 1 once the popup is closed. For a dialog without a handler that final count has to stay at zero, so the shared body would need a branch around its closing check. A separate function can state its own outcome directly: the dialog stays visible, the values stay, and a later close works.

The new function needs the same ways of opening a popup as the old one: a mouse click on the list, F4, Alt+Down and the field's context menu. Today these sit in an if chain inside the existing test body, mixed with the case of the other window. Copying the chain would be the wrong kind of growth, so I move the dialog's own popups into openPopup, which takes the dialog and the popup's name. The other window stays in the existing test, because only that test creates one.

openPopup returns a bool instead of using QVERIFY internally. A failing QVERIFY in a helper returns only from the helper, and the caller would carry on with no popup and perhaps a null key target. With the bool, each caller wraps the call in QVERIFY and stops at once. For the menu the result comes from test::openContextMenu, which returns nullptr when nothing opens. For the list, the helper waits with QTest::qWaitFor until there is an active popup. An unknown name opens nothing, so it also ends in false.

The starting state is shared in the same way. The existing test selects index 1 of the list, focuses the field and types a text. I put those three steps into prepare, and both tests call it after show. The order matters slightly: the keyboard cases move the focus to the list afterwards, inside openPopup, so the field has already received its text by then. The existing cases perform the same steps in the same order as before.

Take the row with nothing open as an example. Under the present lines the dialog always has a handler, so Escape in the field goes to that handler and says nothing about the default. In the new function the dialog is built with false, the field holds "typed" and the list shows "two". Escape goes to the field, and the dialog must still be visible with "two" and "typed" unchanged. A dialog that fell back to the QDialog behaviour would be hidden, and the visibility check would fail.

Now take the F4 row. openPopup focuses the list, sends Key_F4 and waits for the popup, and test::popupKeyTarget then gives the widget inside the popup that receives keys. Escape to that widget has to make activePopupWidget null, with the dialog still visible and the list still on "two". A second Escape goes to the dialog's focus widget and must leave the dialog visible too. The row therefore checks both halves: the popup takes the first key, and the dialog ignores the next one.

One phrase in the header deserves care. Read literally, "does nothing at all" could mean that even an open list stays open. I read it as a statement about the dialog, because an open list or menu is a popup with its own key handling, and the toolkit closes it on Escape before the dialog is involved. As long as DialogBase installs no filter that swallows the key for its children, which I consider unlikely but which still has to be checked in its implementation, the popup rows follow from Qt alone.

A test that only shows the dialog staying open would also accept a dialog that cannot be closed at all. The header says that the window's close control closes the dialog, and that path also runs through reject. A careless way to suppress Escape would be to make reject do nothing, and that would break the close control. So the new function ends with dialog.close() and requires the dialog to be hidden. This separates ignoring the key from refusing to close.

I do not compare escapes in the new function. Without a handler nothing in EscapeDialog increments that counter, so a check for zero could never fail and would only look like coverage. Visibility, the list's text and the field's text are the observable results. I compare the two texts after the first Escape, where a popup closing badly could change them, and check visibility again after the second.

The rest is small. The private slots need the new function and its data function, since Qt Test finds both by name. The comment at the top has to mention the dialog without a handler, and the one above EscapeDialog can no longer say flatly that it binds Escape. No new include is needed: the popup helpers, QTest::qWaitFor and the widget classes already come in through the headers used here. The program itself does not change, because this only pins down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The Escape key of the dialog base: with a list or a menu of the dialog
 // open, Escape closes that popup alone; without one it runs the dialog's
-// Escape handler.
+// Escape handler. A dialog that sets no handler stays open on Escape, and
+// its popups still close.
 #include "Popups.h"
 
 #include "dialogs/DialogBase.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
-// A dialog that binds Escape, with a list and a text field.
+// A dialog with a list and a text field, which binds Escape unless told not to.
 class EscapeDialog : public DialogBase {
 public:
-    EscapeDialog() : DialogBase(nullptr, true) {
+    explicit EscapeDialog(bool bindsEscape = true) : DialogBase(nullptr, true) {
         list->setObjectName(QStringLiteral("list"));
         list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         list->setGeometry(10, 10, 150, 24);
         field->setObjectName(QStringLiteral("field"));
         field->setGeometry(10, 50, 150, 24);
         resize(200, 100);
-        setEscapeHandler([this] { ++escapes; });
+        if (bindsEscape)
+            setEscapeHandler([this] { ++escapes; });
     }
     QComboBox* list = new QComboBox(this);
     QLineEdit* field = new QLineEdit(this);
@@ -58,6 +60,30 @@
     QTRY_COMPARE(QApplication::activeWindow(), window);
 }
 
+// The state every case starts from: the second entry chosen, a text typed.
+void prepare(EscapeDialog& dialog) {
+    dialog.list->setCurrentIndex(1);
+    dialog.field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(dialog.field, QStringLiteral("typed"));
+}
+
+// Opens the dialog's list or context menu in the way that popup names.
+// False when nothing opens.
+bool openPopup(EscapeDialog& dialog, const QString& popup) {
+    if (popup == QLatin1String("menu"))
+        return test::openContextMenu(dialog.field) != nullptr;
+    if (popup == QLatin1String("mouse")) {
+        QTest::mouseClick(dialog.list, Qt::LeftButton);
+    } else {
+        dialog.list->setFocus(Qt::TabFocusReason);
+        if (popup == QLatin1String("F4"))
+            QTest::keyClick(dialog.list, Qt::Key_F4);
+        else if (popup == QLatin1String("Alt+Down"))
+            QTest::keyClick(dialog.list, Qt::Key_Down, Qt::AltModifier);
+    }
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+}
+
 } // namespace
 
 class tst_DialogBase : public QObject {
@@ -65,6 +91,8 @@
 private slots:
     void escapeGoesToTheOpenPopup_data();
     void escapeGoesToTheOpenPopup();
+    void escapeWithoutHandler_data();
+    void escapeWithoutHandler();
 };
 
 void tst_DialogBase::escapeGoesToTheOpenPopup_data() {
@@ -87,25 +115,15 @@
     QFETCH(int, otherEscapes);
     EscapeDialog dialog;
     show(&dialog);
-    dialog.list->setCurrentIndex(1);
-    dialog.field->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(dialog.field, QStringLiteral("typed"));
+    prepare(dialog);
     OtherWindow other(&dialog);
 
     QWidget* target = dialog.field;
-    if (popup == QLatin1String("mouse")) {
-        QTest::mouseClick(dialog.list, Qt::LeftButton);
-    } else if (popup == QLatin1String("F4") || popup == QLatin1String("Alt+Down")) {
-        dialog.list->setFocus(Qt::TabFocusReason);
-        if (popup == QLatin1String("F4"))
-            QTest::keyClick(dialog.list, Qt::Key_F4);
-        else
-            QTest::keyClick(dialog.list, Qt::Key_Down, Qt::AltModifier);
-    } else if (popup == QLatin1String("menu")) {
-        QVERIFY(test::openContextMenu(dialog.field));
-    } else if (popup == QLatin1String("other")) {
+    if (popup == QLatin1String("other")) {
         show(other.window);
         QTest::mouseClick(other.list, Qt::LeftButton);
+    } else if (popup != QLatin1String("none")) {
+        QVERIFY(openPopup(dialog, popup));
     }
     if (popup != QLatin1String("none")) {
         QTRY_VERIFY(QApplication::activePopupWidget());
@@ -126,5 +144,40 @@
     QCOMPARE(dialog.escapes, firstEscapes + 1);
 }
 
+void tst_DialogBase::escapeWithoutHandler_data() {
+    QTest::addColumn<QString>("popup"); // what is open when Escape is pressed
+    QTest::newRow("list opened with the mouse") << "mouse";
+    QTest::newRow("list opened with F4") << "F4";
+    QTest::newRow("list opened with Alt+Down") << "Alt+Down";
+    QTest::newRow("context menu of the text field") << "menu";
+    QTest::newRow("nothing open") << "none";
+}
+
+void tst_DialogBase::escapeWithoutHandler() {
+    QFETCH(QString, popup);
+    EscapeDialog dialog(false);
+    show(&dialog);
+    prepare(dialog);
+
+    QWidget* target = dialog.field;
+    if (popup != QLatin1String("none")) {
+        QVERIFY(openPopup(dialog, popup));
+        target = test::popupKeyTarget();
+    }
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.list->currentText(), QStringLiteral("two"));
+    QCOMPARE(dialog.field->text(), QStringLiteral("typed"));
+
+    // With nothing open, a plain QDialog would close here; this one stays.
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+
+    // Only the key is ignored: the dialog can still be closed.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(tst_DialogBase)
 #include "tst_dialogbase.moc"
